The backup trust tests say that a run leaves a planted backup, a FIFO, a device link or an edited photo alone, but they check too little of it. A planted backup only has to exist afterwards, so a run that rewrote it, changed its mode or gave it another owner would still pass. Where these tests make a dry run, they compare only its output. The tests should fail when an entry that is reported as left alone is altered, and when a dry run changes the photo folder, including after an interrupted run. These are promises about users' only copies of their photos.

The weakness is clearest at the end of the planted-backup test. After the real run, the last check on the planted entry is `fs::exists(fs::symlink_status(backup))`, annotated "left where it was". That proves the name is still occupied and nothing more. A run could overwrite the planted file, change its permissions, take over its ownership or swap a link for a regular file, and this check would still hold.

The dry run in the same test has a similar gap. Its result goes into `dry`, and the check that follows concerns `dry.standard_output`. The comparison of `secret` with `secret_before` comes only after the real run. Damage done to the folder by the dry run would therefore go unnoticed, or would look as if the real run had caused it.

Take the planting described as "a file that others may read" and suppose a faulty run truncates that file to zero bytes. Under the present lines the name still exists, so the existence check passes. With the new lines, the state recorded before the run ends in the planted picture's bytes and the state afterwards ends in nothing, so `EXPECT_EQ(EntryState(backup), folder_before.at(name))` fails and prints both states.

The replaced-or-edited test is stricter, since it compares the photo's bytes with `users`. Bytes alone still miss one case. If a run copied the photo to a new file with the same contents and renamed it into place, `ReadFile(PhotoPath())` would equal `users`, yet the user's file would have been replaced. The backup in that test is probably checked for existence alone, as in the planted case, so its contents deserve the same attention.

What I need is a single idea of "unchanged" that every one of these tests can share. `EntryState` describes one directory entry as text: inode, mode, owner and group, last write time, and then either the link's target or the regular file's bytes. `FolderState` maps each name in a directory to that text. Comparing two such maps also reveals files that appeared or vanished, which a check on a known name cannot do.

I considered adding separate checks for bytes, mode and owner to each test. That would repeat the same group of lines several times, and the tests would soon drift apart in what they cover. A text value has a second advantage: the test framework already knows how to compare and print strings and maps, so I need no comparison operator or printer. The price is that a failure prints the photo's bytes too, which I accept because the fixture photos are small.

The state must come from `lstat`, not `stat`. Several of these entries are symbolic links, and the question is whether the link itself stayed in place. Following it would describe the private file or `/dev/zero` instead. The file type is part of `st_mode`, so a link that turned into a regular file shows up as a different mode even before its target or contents are compared.

Reading contents needs care for the same reason. Opening a FIFO with no writer would block the test, and reading through the link to `/dev/zero` would never finish. `EntryState` therefore reads bytes only when `S_ISREG` holds for the entry itself. If the entry is gone, it returns "missing", which cannot match the state of an entry that existed before the run.

I leave the access time out of the state deliberately. The helper reads the regular files itself, so on some mounts it would change the very value it compares. The last write time does belong there, because reading does not move it, and it betrays a file that was rewritten in place with identical bytes.

The real run needs a narrower comparison than the dry run in the planted-backup test. There the photo, or the private file its name leads to, may legitimately be stamped, so comparing the whole folder would demand too much. After the dry run I compare the complete folder and the private file. After the real run I compare only the planted entry, and the existence check stays as it is.

The FIFO and device test has the same split. Its real run stamps the photo beside the two special entries, and the test reads that stamp at the end. I put the photo's earlier state back into the `after` map for the real run only, and then compare the complete maps. That pins the FIFO and the link to `/dev/zero` in both modes, and it also catches a stray file left in the folder.

The test with two runs at once depends on timing. By the time the second run starts, the test has read the byte from `started`, and the first run's tool is waiting for `release`. The folder should be still in that window, so I record it just before the second run and compare it before opening `release`. Comparing any later would mix in the first run's own writes. I also require exactly one backup at the start, so that the comparison is known to include the live backup.

A genuine backup deserves a dry-run case of its own, because there a real run does have work to do and a dry run must hold back. I cover both outcomes of `LeaveBackup`: the photo cut short, and the photo whole. The dry run must leave the folder as it was. A real run afterwards must leave no backup behind, which shows that what the dry run left was still usable. I do not check the wording of these runs, because this case is about files.

These checks should hold with the program as it stands, since they restate what its messages already promise, such as "left alone" and "left as it is". The one assumption I rely on is that a dry run writes nothing into the folder, which is what the option means. The program needs no change, and the existing checks all remain. Beyond the helpers, the file needs only the standard headers for maps and string streams.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,31 @@
     if (name.rfind(".mirelta-backup-", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+/// All that a run must keep of an entry it leaves alone, as text: the entry
+/// itself and not what a link leads to, with a link's target or a regular
+/// file's bytes. Nothing else is opened, as a FIFO would block. The access
+/// time is not part of it, as reading the bytes here may change it.
+std::string EntryState(const fs::path& entry) {
+  struct stat st {};
+  if (lstat(entry.c_str(), &st) != 0) return "missing";
+  std::ostringstream state;
+  state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+        << st.st_gid << ", written at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(st.st_mode)) state << ", a link to " << fs::read_symlink(entry).string();
+  if (S_ISREG(st.st_mode)) state << ", holding " << ReadFile(entry);
+  return state.str();
+}
+
+/// Every name in `directory` with the state of its entry: two of these are
+/// equal only where nothing was changed, added or removed in between.
+std::map<std::string, std::string> FolderState(const fs::path& directory) {
+  std::map<std::string, std::string> states;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    states[entry.path().filename().string()] = EntryState(entry.path());
+  }
+  return states;
 }
 
 class BackupTrustTest : public testing::CliFixture {
@@ -143,8 +170,11 @@
     fs::remove(backup);
     planting.plant(backup);
     const std::string secret_before = ReadFile(secret);
+    const std::map<std::string, std::string> folder_before = FolderState(Folder());
 
     const ProgramResult dry = RunOnFolder({"--dry-run"});
+    EXPECT_EQ(FolderState(Folder()), folder_before) << "a dry run changes nothing in the folder";
+    EXPECT_EQ(ReadFile(secret), secret_before) << "nor what a link in it leads to";
     EXPECT_THAT(dry.standard_output, HasSubstr("\t" + name + "\t - has the name of a backup, but no run of this "
                                                "user made it (" + planting.reason + "): a real run leaves it alone"));
     const ProgramResult result = RunOnFolder();
@@ -161,6 +191,25 @@
       EXPECT_EQ(ReadFile(secret), secret_before);
     }
     EXPECT_TRUE(fs::exists(fs::symlink_status(backup))) << "left where it was";
+    EXPECT_EQ(EntryState(backup), folder_before.at(name)) << "and left as it was";
+  }
+}
+
+TEST_F(BackupTrustTest, ADryRunAfterAnInterruptedRunChangesNeitherThePhotoNorItsBackup) {
+  // Here the backup is the user's own, and a real run has work to do: it
+  // puts the photo back where that is cut short, and removes the backup.
+  for (const bool cut_short : {true, false}) {
+    SCOPED_TRACE(cut_short ? "the photo is cut short" : "the photo is whole");
+    FreshPhoto();
+    LeaveBackup(cut_short);
+    const std::map<std::string, std::string> before = FolderState(Folder());
+
+    RunOnFolder({"--dry-run"});
+    EXPECT_EQ(FolderState(Folder()), before) << "a dry run changes nothing in the folder";
+
+    // What the dry run left still serves a real run.
+    RunOnFolder();
+    EXPECT_TRUE(BackupsIn(Folder()).empty()) << "the real run is done with the backup";
   }
 }
 
@@ -212,9 +261,15 @@
       WriteBytes(exported, users);
       fs::rename(exported, PhotoPath());
     }
+    const std::map<std::string, std::string> before = FolderState(Folder());
+    RunOnFolder({"--dry-run"});
+    EXPECT_EQ(FolderState(Folder()), before) << "a dry run changes nothing in the folder";
     const ProgramResult result = RunOnFolder();
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(ReadFile(PhotoPath()), users) << "the user's photo stays";
+    // Not even replaced by a copy with the same bytes, and the backup is
+    // as the interrupted run left it.
+    EXPECT_EQ(FolderState(Folder()), before) << "the photo and the backup are the same files, unwritten";
     EXPECT_THAT(result.standard_output, HasSubstr("\t" + std::string(kPhoto) + "\t - left as it is: "));
     EXPECT_THAT(result.standard_output, HasSubstr(backup));
     EXPECT_THAT(result.standard_error, HasSubstr("0 photos stamped, 0 already dated, 1 failed"));
@@ -239,7 +294,12 @@
     ASSERT_EQ(read(started, &byte, 1), 1);
     close(started);
   }
+  // Until it is released that tool only waits, so whatever changes in the
+  // folder meanwhile is the second run's doing.
+  EXPECT_EQ(BackupsIn(Folder()).size(), 1u) << "the first run's backup";
+  const std::map<std::string, std::string> before = FolderState(Folder());
   const ProgramResult second = RunOnFolder();
+  EXPECT_EQ(FolderState(Folder()), before) << "the second run touches neither the photo nor the live backup";
   close(open((handshake.Path() / "release").c_str(), O_WRONLY));
   const ProgramResult finished = first->Wait();
 
@@ -263,10 +323,15 @@
 
   for (const std::vector<std::string>& options : {std::vector<std::string>{"--dry-run"}, std::vector<std::string>{}}) {
     SCOPED_TRACE(options.empty() ? "a real run" : "a dry run");
+    const std::map<std::string, std::string> before = FolderState(Folder());
     const ProgramResult result = RunOnFolder(options);
+    std::map<std::string, std::string> after = FolderState(Folder());
     if (options.empty()) {
       EXPECT_EQ(result.exit_status, 1) << result.standard_output;
+      // A real run stamps the photo beside them, which is checked at the end.
+      after[kPhoto] = before.at(kPhoto);
     }
+    EXPECT_EQ(after, before) << "the FIFO and the link to the device stay as they are, and nothing joins them";
     const std::string note = options.empty() ? "\t - not stamped, as " : "\t - cannot be stamped: ";
     const auto stamp = [&](const char* shown) { return options.empty() ? std::string() : std::string("\t") + shown; };
     EXPECT_THAT(result.standard_output,
